The refusal test claims that a refused inheritance or association changes nothing, but it only adds up the relations of the order and item classes. It should also notice a relation left on the template, the instantiated class or the shop module, and show which of them changed.

Before each command is built, the loop in the refusal test stores `order->GetRelations().GetSize() + item->GetRelations().GetSize()`, and it compares the same sum after the refusal. The comment there says that the sum covers both ends. That only holds when the ends are `order` and `item`. The fixture also has `templ` and `instance`, and the refused pairs probably use them too, since a template or an instantiated class is a natural reason for a refusal. A relation left on either of those is not counted. Neither is one left in the module's own list, which `shop->GetTypeRelations()` returns.

Suppose `order` and `item` list one relation each, `templ` and `instance` list none, and the module lists one. If a refused association to the template left an entry on `templ` alone, the present sum would be 2 before and 2 after, so the check would pass. With one count per holder, the values go from 1, 1, 0, 0, 1 to 1, 1, 1, 0, 1, and the comparison fails at the third position. An entry left only in the module would also keep the sum at 2, but it would move the last count from 1 to 2.

I could just add more terms to the sum. However, a single number does not say where the stray relation is, and a loss on one class could cancel a gain on another. A vector of counts avoids both problems, and a failed `EXPECT_EQ` prints both vectors. The loop needs the same reading twice, so I put it into a fixture helper, `RelationCounts`. This way the two readings cannot drift apart.

The snapshot still has to be taken before `row.make()`, so that a relation added by a constructor is caught as well. The helper compares sizes and not pointers, so replacing one relation by another in the same list would go unnoticed, as it does today. The checks on the output line, the undo count and the missing entity stay as they are. The comment about the sum has to change, because it would no longer describe the code.

@@ -75,6 +75,18 @@
             if (relations[i] == relation)
                 return true;
         return false;
+    }
+
+    // The number of relations listed by order, item, templ and instance, in this sequence, and
+    // last the number of type relations of the shop module. They are kept apart and not summed,
+    // so a failed comparison shows which of them changed.
+    std::vector<int> RelationCounts()
+    {
+        std::vector<int> counts;
+        for (QLMDiagramEntity* type : std::vector<QLMDiagramEntity*>{order, item, templ, instance})
+            counts.push_back(int(type->GetRelations().GetSize()));
+        counts.push_back(int(shop->GetTypeRelations().GetSize()));
+        return counts;
     }
 
     // Filled anew for each test, since the framework builds a fresh fixture every time; no test
@@ -126,9 +138,9 @@
         // as well as one from Execute. The comparison below then demands exactly one line in
         // total.
         ports.output.lines.clear();
-        // The sum covers both ends, so a relation left on only one of the two classes would still
-        // change it.
-        const int relations = order->GetRelations().GetSize() + item->GetRelations().GetSize();
+        // The counts cover every type of the fixture and the module, so a relation left on only
+        // one end, or only in the module, would still change them.
+        const std::vector<int> relations = RelationCounts();
         CmdCommand* command = row.make();
         // Checked before Execute: a command that will be refused has made no entity already at
         // construction.
@@ -136,7 +148,7 @@
         EXPECT_EQ(manager->Execute(command), 0);
         EXPECT_EQ(ports.output.lines,
                   (std::vector<OutputLine>{{"error", row.text, 0, row.concerned->GetId()}}));
-        EXPECT_EQ(order->GetRelations().GetSize() + item->GetRelations().GetSize(), relations);
+        EXPECT_EQ(RelationCounts(), relations);
         EXPECT_EQ(manager->GetUndoCount(), 1);
         // A refused command does not enter the undo list, as the unchanged count shows, so the
         // test still owns it and frees it. The next row starts from the same model.
